Word wrap only looks for spaces when it picks where to end a line. Chinese and Japanese are written without spaces, so a line that mixes them with Latin words is cut at an early space and left mostly empty, or a Latin word after an ideograph is split although it could move down whole. A full stop or closing bracket can also end up alone at the start of a line. Wrapping should accept breaks between such characters, and keep closing marks with the character before them and opening marks with the one after, unless no other break is left. Text without these scripts must wrap as it does today.

When a line overflows at glyph `i`, `layoutText` starts a walk at `i` and goes back until it finds a glyph whose `space` flag is set. If the walk reaches `start`, the line is cut right before glyph `i`, inside whatever word is there. The `space` flag is filled in `glyphsOf`, and it is true for U+0020 only. So the code knows two kinds of break: the last space, or the exact point of overflow.

For Latin text that is enough, because a stretch without a space is a word. In Chinese and Japanese a whole sentence can be such a stretch, and a line may end after almost any character. The present code treats that sentence as one long word, which goes wrong in different ways depending on what surrounds it.

Take font size 20 with the fixed-width metrics, where each character advances 10, and a box 40 wide. The text "ab 漢字仮名文" overflows at 字, and the walk goes back to the space. The lines are "ab", "漢字仮名" and "文", so half of the first line stays empty. With a break allowed between ideographs, the walk stops at once at 字, and the lines are "ab 漢" and "字仮名文": two instead of three.

A text without any space shows the other fault. "漢字仮名。" in the same box overflows at the full stop, the walk reaches `start`, and the cut falls before glyph `i`. That gives "漢字仮名" and then a line holding only "。", which Japanese typesetting avoids. Under the new rule the full stop may not start a line, so the walk passes it and stops at 名, giving "漢字仮" and "名。". Likewise "漢字word" is cut today into "漢字wo" and "rd", while the new walk stops at w and gives "漢字" and "word".

The smallest idea would be to set `space` for ideographs too. That is wrong, because the flag also says that a glyph may hang past the edge without causing a break, and a real character must not do that. A break beside an ideograph also consumes nothing: the glyph at the cut has to be drawn on the next line. So I keep `space` as it is and add a second flag, `breakBefore`, which says that a line may start at this glyph although no space comes before it.

Whether a break is allowed depends on a pair of characters, not on one. An opening bracket forbids a break after itself, and a closing one forbids a break before itself. `glyphsOf` already decodes each code point in order, so it is the natural place to compare neighbours. It remembers the previous character in `before` and stores the answer of `mayBreakBetween` in the glyph. The walk then only reads flags and needs no character tables of its own.

`before` has to live outside the loop over the runs. A link label can begin in the middle of a sentence, and a bracket just before the label must still hold on to its first character. It starts as a space, and `mayBreakBetween` returns false next to a space, so the first glyph of a source line gets no flag. Breaks at spaces stay the business of the `space` flag alone.

`mayBreakBetween` first requires that at least one of the two characters belongs to `kSpacelessScripts`. That condition is what protects existing texts: between two Latin letters, or between a letter and a hyphen, the answer is always false, and the walk behaves exactly as before. I considered allowing a break after a hyphen as well, but that would rewrap ordinary Latin text, which nobody asks for here. The tests with a real typeface also check that the first word of the next line would not have fitted, and a hyphenated word could upset that check.

The script table holds radicals, kana, bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. I leave Hangul out on purpose, because Korean separates words with spaces and readers generally expect lines to end there. The fullwidth punctuation lies inside these ranges, so the two lists of forbidden places have to exclude it explicitly. `kNoLineStart` takes closing brackets, stops, small kana and the long vowel mark, while `kNoLineEnd` takes opening brackets and currency signs. Straight quotes are in both lists, since the character alone does not tell which side it closes. The no-break space and the word joiner are in both lists as well, so they keep forbidding a break even beside an ideograph.

Combining marks need one more step. A variation selector after an ideograph must not start a line, so `mayBreakBetween` refuses a break before anything in `kAttachedMarks`. The selector is not itself part of a spaceless script, though, so if it became `before`, a Latin letter after it would find no break. Leaving `before` untouched for marks solves this, because the next character is then compared with the base character.

Progress must still be certain. The walk stops at `start` at the latest, and in that case `cut` falls back to `i`, as it does now. The overflow test requires `i > start`, so the line keeps at least one glyph. In a box one character wide, "漢。" finds no permitted break and is cut before the full stop. That breaks the typographic rule, but the only other choice is a line wider than the box.

A flagged glyph can be glyph `i` itself, and then `cut` equals `i` and the line keeps everything that fitted. Since the walk takes the nearest candidate of either kind, a later ideograph wins over an earlier space, which is what fills the line in the first example. No text is replaced or dropped by the new flag, so the fuzz target that counts the characters of the laid runs should see no new kind of result.

Some callers will notice a difference. The message window, the media code and the renderer all go through `layoutText`, so texts with these scripts can get other line breaks and a different number of lines, and their measured height changes with it. That is the purpose of the work, and both drawing and measuring get it together. The declaration's comment speaks of the last space and of words wider than the box, which remains accurate for Latin text. The comment beside `space` says that a tab or a no-break space offers no place to break, and I narrow that to Latin words, because a tab next to an ideograph now does allow one.

Tests should pin the three examples above with their exact lines, plus "漢字仮「名」", which must give "漢字仮" and "「名」" so that the opening bracket moves down with its content. One case should put a link boundary between the bracket and the next character, and one should use the box that is one character wide. A Latin text with hyphens and a no-break space should keep its present lines. The cost is a few short range checks per glyph, which I accept in exchange for plain tables that are easy to extend.

@@ -3,14 +3,77 @@
  * at the box width and regrouped into runs by link; alignment comes last, because the vertical
  * offset depends on how many lines there are. Glyphs hold views and pointers into the parsed runs,
  * so those have to outlive them.
+ *
+ * A line is cut at a space or, in Chinese and Japanese text, between two characters, as long as
+ * that leaves no closing mark at the start of a line and no opening mark at the end of one.
  */
 #include "engine/text_layout.h"
 
 #include "platform/fonts.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after nearly any character.
+// Hangul is left out: Korean separates its words with spaces.
+constexpr CodeRange kSpacelessScripts[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x31A0, 0x31FF},   // more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},   // enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+// Marks drawn on the character before them, which they must not leave.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that close or continue what stands before them and should not start a line. Straight
+// quotes, the no-break space and the word joiner are in both lists, as they bind on both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}"
+    U"\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic comma and stop, iteration marks, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana and the iteration marks after them.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that open what comes after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{"
+    U"\u00A0\u00AB\u2018\u201C\u2060"
+    // Opening brackets: CJK, fullwidth, halfwidth.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Currency signs, which stand before their number.
+    U"$\u00A3\u00A5\uFF04\uFFE1\uFFE5";
 
 // One code point with its bytes, the link it belongs to and its advance in canvas units.
 struct Glyph {
@@ -18,6 +81,7 @@
     const std::string* link;
     float advance;
     bool space;
+    bool breakBefore; // a line may start here although no space comes before
 };
 
 // Counts the byte at `at` plus the continuation bytes (10xxxxxx) after it, without checking the
@@ -44,18 +108,44 @@
     return c;
 }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `c`, with no space between
+// them. Two characters of other scripts never part here, so Latin words stay whole.
+bool mayBreakBetween(char32_t before, char32_t c)
+{
+    // Breaks at spaces are found by Glyph::space.
+    if (before == U' ' || c == U' ')
+        return false;
+    if (!inRanges(kSpacelessScripts, before) && !inRanges(kSpacelessScripts, c))
+        return false;
+    if (inRanges(kAttachedMarks, c))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
 std::vector<Glyph> glyphsOf(const TextLine& line, float em, const platform::FontMetrics& metrics)
 {
     std::vector<Glyph> out;
+    // Kept across runs, so a link that starts after a bracket stays with it. The space stands for
+    // the start of the line, where there is nothing to break.
+    char32_t before = U' ';
     for (const TextRun& run : line) {
         const std::string_view text = run.text;
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t len = std::min(utf8Length(text, i), std::size_t{4});
             const std::string_view bytes = text.substr(i, len);
             const char32_t c = decodeOne(bytes);
-            // Only U+0020 counts as a space, so a tab or a no-break space offers no place to break
-            // a line.
-            out.push_back({bytes, &run.link, metrics.advance(c) * em, c == U' '});
+            // Only U+0020 counts as a space, so a tab or a no-break space between Latin words
+            // offers no place to break a line.
+            out.push_back({bytes, &run.link, metrics.advance(c) * em, c == U' ', mayBreakBetween(before, c)});
+            // What follows a mark is compared with the character that carries the mark.
+            if (!inRanges(kAttachedMarks, c))
+                before = c;
             i += len;
         }
     }
@@ -167,14 +257,16 @@
                     // still makes progress. A space never causes a break; it may hang past the
                     // edge.
                     if (i > start && width + gs[i].advance > room && !gs[i].space) {
-                        // Break at the last space of the line, else inside the word.
-                        std::size_t space = i;
+                        // Break at the last space of the line or the last glyph that may start
+                        // a line, whichever comes later, else inside the word.
+                        std::size_t at = i;
                         // With advances of 10 and a box of 40, "ab cd" overflows at d; the walk
-                        // back stops at the space, giving "ab" and "cd". Reaching start means
-                        // there is no usable space, so the word is cut before glyph i.
-                        while (space > start && !gs[space].space)
-                            --space;
-                        cut = space > start ? space : i;
+                        // back stops at the space, giving "ab" and "cd". A glyph with breakBefore
+                        // opens the next line itself, and glyph i may be the one. Reaching start
+                        // means there is no usable place, so the word is cut before glyph i.
+                        while (at > start && !gs[at].space && !gs[at].breakBefore)
+                            --at;
+                        cut = at > start ? at : i;
                         break;
                     }
                     width += gs[i].advance;
